The object grid tests leave several documented behaviours open. The archive round trip never looks at the y axis, so a stray line there would pass. Also unchecked are a group without a grid or with a replaced one, a direct copy into a grid that has its own bounds and flags, the approximation tolerance and channel setting, stored grids cut short, solver lines of shifted or half-turned zones, and an old file's grid applied to a root that already has one. Please cover these, and let line checks compare all three axes, without loosening any existing check.

The weakness that is easiest to see is how the tests compare grid lines. The archive round trip compares axis 0 with {0.25, 0.75} and axis 2 with {-1.5}, and then checks only the owner and index of each axis. Nothing asks what axis 1 holds. The hand-built form is weaker still, because it compares axis 0 alone. The copy test does ask for zero lines on axis 1, so the intent is clearly there, but it is written out by hand each time and easy to leave incomplete.

A concrete case shows the cost. Suppose a reader appended the line 0.25 to the y axis as well as to the x axis. Under the present round trip, axis 0 still gives {0.25, 0.75}, axis 2 still gives {-1.5}, and the owner and index checks pass, so the test is green. When all three lists are compared in one step, the same grid fails, because axis 1 holds one line where an empty list is expected.

I therefore want one predicate that takes a grid and three lists. I make it return a gtest AssertionResult instead of putting EXPECT_EQ inside a void helper. A void helper would report every failure at its own line, and several tests compare lines more than once. With EXPECT_TRUE around a result, the failure points at the calling line, and the message still names the axis, what it holds and what was expected. The brace lists sit inside the call's parentheses, so the macro does not split them at their commas.

The second gap is the life of a grid inside its group. The header of CGroupObj says that without a grid no size is valid, setting a size does nothing and the size is zero. It also says that RemoveAllChildren deletes the grid. I pin both in one test: a fresh group ignores SetSize({1, 2, 3}), and a group that had that size through a grid answers zero again once its children and grid are gone. After that, a new grid can be made, and it starts at 0.05 on each axis because no document is active.

Replacement needs its own test. SetObjectGrid promises to delete any grid the group had, and the present use of it only gives a grid to a group that has none. I install an HTC grid first, count live allocations, install a plain grid and count again. Two empty grids should own the same number of blocks, so an equal count means that the first one is gone. The first installation comes before the count, so anything the program sets up once for good does not disturb the comparison. The fixture gets a small function that makes an ownerless grid, since the test would otherwise repeat the unique_ptr wrapping around the factory call.

For copies, the clone test starts from a new target whose bounds are zero and whose flags have their defaults. That cannot distinguish keeping the target's bounds from setting them to zero. The header of CObjectGrid says that CopyFrom leaves the bounds alone and that IsDefaultMaxAspectRatio and MinGCSRecalc keep their values. I call it directly on a grid with bounds up to (7, 8, 9) and both flags at 0, while the source has them at 1. If the flags were copied, the comparison with the expected settings would fail.

I deliberately give that target no lines of its own before the copy. The header says that the lines are taken as new nodes, but it does not spell out what happens to lines already there, and a test should not settle that question by guessing. The clone test gains a check that is certain, namely independence. Clearing the source's x axis, adding a line at 8 to the copy and resizing the source must each leave the other grid as it was.

The zone settings also answer through the IObjectGrid interface, where GetApproxTolerance and PreservesChannels are probably what the grid preparation asks. With default settings the tolerance is 1e-6 on each axis and channels are preserved. After the settings take {1e-5, 2e-5, 3e-5} per axis and PreserveChannels 0, the three tolerances must differ accordingly and the channel answer must be false. I compare exactly, because the values should be passed on without arithmetic.

The same test changes GrdType from the HTC kind to the plain one and expects image 34 and kind name 1511 from the group. The grid reports its kind from the settings, and a group that remembered the kind from its creation would go on showing the HTC zone. This matters in practice because the archive does not bring GrdType back on reading.

For damaged input I add truncation. A plain group stored under the same name ends with a two-byte null grid tag, so the size of its bytes minus 2 is where the grid of the hand-built zone starts. From there I cut the zone's bytes at each length short of the whole and expect an archive exception every time. The whole form must read without one, which proves that the failures come from the cuts.

I do not name the cause for those cuts. A cut through a class name and a cut through a double may well be reported differently, and the contract worth holding is that a partial grid is refused. I also make no claim about allocations there, because that is a separate promise, and the leak helper already covers the refusals it is meant for.

The hand-built form gets one more strong check: after reading, storing again must give exactly the same bytes with default settings. This holds for the form with settings and for the one whose settings are the null object, because in both cases the grid ends up with its own defaults. It also confirms the bounds from 0 to 1, which I compare directly as well so that a failure is easy to read.

For solver lines I use a placement at (10, 20, 5). Without rotation, editable lines at world x 8 and 12 become -2 and 2, the one at world y 21 becomes 1, and the one at world z 8 becomes 3, while a fixed line at world y 20 is not kept. After a half turn about x, the x list stays as it is, and the other two become -1 and -3. I keep a single editable line on each mirrored axis, so the test does not depend on the order in which mirrored lines are stored, which the header leaves unstated. Emptying the solver's z axis must then empty that list too.

Lastly, the old-file test applies a record to a root without a grid. The other branch is a root that already has one, and there the grid must stay the same object, with its kind, size, bounds and owner untouched. I apply the record twice, because a version that appended lines would give {4, 5, 4, 5} on y in the second pass. All of this stays within the tests, and the comparisons I fold together keep what they asserted before.

@@ -1,6 +1,7 @@
 // Object grids and the groups that carry them: the first size from the model root, the size
-// rules, the group's size, image, kind and box through its grid, copies, the settings they
-// carry, the lines they keep of solver grids and old files, and the archive and JSON forms
+// rules, the group's size, image, kind and box through its grid, groups that lose their grid
+// or get another one, copies, the settings they carry and the answers drawn from them, the
+// lines they keep of solver grids and old files, and the archive and JSON forms
 // (by hand-built bytes, round trips and damaged input).
 #include "grid/lines/CObjectGrid.h"
 
@@ -28,9 +29,32 @@
     TPoint3D GetSize() const override { return {2, -0.3, 1}; }
 };
 
+/// Whether the three axes of the grid hold exactly these coordinates, in this order; a failure
+/// names the first axis that differs and what it holds.
+::testing::AssertionResult HasLines(const CObjectGrid& grid, const std::vector<double>& x,
+                                    const std::vector<double>& y, const std::vector<double>& z)
+{
+    const std::vector<double>* const expected[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::vector<double> lines = grid.GetAxis(i).GetLines();
+        if (lines != *expected[i])
+            return ::testing::AssertionFailure()
+                   << "axis " << i << " holds " << ::testing::PrintToString(lines)
+                   << " instead of " << ::testing::PrintToString(*expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CObjectGridTest : public ::testing::Test
 {
 protected:
+    /// A grid of the kind that no group owns yet.
+    std::unique_ptr<IObjectGrid> MakeGrid(int kind) const
+    {
+        return std::unique_ptr<IObjectGrid>(m_factory.CreateObjectGrid(nullptr, kind));
+    }
+
     CObjectGridFactory m_factory;
     TScopedRegistration<IObjectGridFactory> m_registration{m_factory};
 };
@@ -100,10 +124,51 @@
     const ObjRefHolder<CGroupObj> outer(new CGroupObj);
     outer->AddChild(new CGroupObj);
     EXPECT_FALSE(ContainsObjectGrid(outer.Get()));
-    outer->GetChild(0)->AsGroupObj()->SetObjectGrid(
-        std::unique_ptr<IObjectGrid>(m_factory.CreateObjectGrid(nullptr, GRID_ZONE)));
+    outer->GetChild(0)->AsGroupObj()->SetObjectGrid(MakeGrid(GRID_ZONE));
     EXPECT_TRUE(ContainsObjectGrid(outer.Get()));
     EXPECT_EQ(outer->GetChild(0)->AsGroupObj()->GetObjectGrid()->GetOwner(), outer->GetChild(0));
+}
+
+TEST_F(CObjectGridTest, GroupWithoutAGridHasNoSize)
+{
+    const ObjRefHolder<CGroupObj> group(new CGroupObj);
+    group->SetSize({1, 2, 3});
+    EXPECT_TRUE(group->GetSize() == TPoint3D({0, 0, 0}));
+    EXPECT_FALSE(group->IsSizeValid({1, 2, 3}));
+
+    // The same once the grid has gone with the children.
+    group->AddChild(MakeNode<CNodeObj>("Inside"));
+    ASSERT_NE(CreateObjectGrid(group.Get(), GRID_ZONE), nullptr);
+    group->SetSize({1, 2, 3});
+    EXPECT_TRUE(group->GetSize() == TPoint3D({1, 2, 3}));
+    group->RemoveAllChildren();
+    EXPECT_EQ(group->GetChildCount(), 0);
+    EXPECT_EQ(group->GetObjectGrid(), nullptr);
+    EXPECT_FALSE(ContainsObjectGrid(group.Get()));
+    EXPECT_TRUE(group->GetSize() == TPoint3D({0, 0, 0}));
+    EXPECT_FALSE(group->IsSizeValid({1, 2, 3}));
+
+    // A new grid starts from the first size, not from the one before.
+    ASSERT_NE(CreateObjectGrid(group.Get(), GRID_ZONE), nullptr);
+    EXPECT_TRUE(group->GetSize() == TPoint3D({0.05, 0.05, 0.05}));
+}
+
+TEST_F(CObjectGridTest, AnotherGridTakesThePlaceOfTheFirst)
+{
+    const ObjRefHolder<CGroupObj> zone(MakeNode<CGroupObj>("Zone"));
+    zone->SetObjectGrid(MakeGrid(GRID_ZONE_HTC));
+    zone->SetSize({1, 2, 3});
+    EXPECT_EQ(zone->GetImageIndex(), 45);
+
+    const std::int64_t before = LiveAllocations();
+    zone->SetObjectGrid(MakeGrid(GRID_ZONE));
+    const std::int64_t after = LiveAllocations();
+    EXPECT_EQ(after, before) << "the first grid is deleted";
+    ASSERT_NE(zone->GetObjectGrid(), nullptr);
+    EXPECT_EQ(zone->GetObjectGrid()->GetOwner(), zone.Get());
+    EXPECT_EQ(zone->GetObjectGrid()->GetZoneKind(), GRID_ZONE);
+    EXPECT_EQ(zone->GetImageIndex(), 34);
+    EXPECT_TRUE(zone->GetSize() == TPoint3D({0.05, 0.05, 0.05}));
 }
 
 TEST(CObjectGridNoFactoryTest, GroupsHaveNoGridWithoutTheFactory)
@@ -140,11 +205,40 @@
     EXPECT_EQ(grid.GetOwner(), copy.Get());
     EXPECT_TRUE(grid.GetGridSize() == TPoint3D({1, 2, 3}));
     EXPECT_EQ(grid.GetZoneKind(), GRID_ZONE_HTC);
-    EXPECT_EQ(grid.GetAxis(0).GetLines(), std::vector<double>({0.25, 0.75}));
-    EXPECT_EQ(grid.GetAxis(1).GetLineCount(), 0);
-    EXPECT_EQ(grid.GetAxis(2).GetLines(), std::vector<double>({-1.5}));
+    EXPECT_TRUE(HasLines(grid, {0.25, 0.75}, {}, {-1.5}));
     EXPECT_TRUE(grid.GetGridBox() == TBox3D({0, 0, 0}, {0, 0, 0}));
     ExpectSameTree(zone.Get(), copy.Get());
+
+    // Neither grid follows what happens to the other.
+    GridOf(zone.Get()).GetAxis(0).RemoveAllLines();
+    grid.GetAxis(1).AddLine(8);
+    zone->SetSize({4, 5, 6});
+    EXPECT_TRUE(HasLines(grid, {0.25, 0.75}, {8}, {-1.5}));
+    EXPECT_TRUE(HasLines(GridOf(zone.Get()), {}, {}, {-1.5}));
+    EXPECT_TRUE(grid.GetGridSize() == TPoint3D({1, 2, 3}));
+}
+
+TEST_F(CObjectGridTest, CopyFromKeepsTheBoundsAndFlagsOfTheTarget)
+{
+    const ObjRefHolder<CGroupObj> zone = MakeZone();
+    const CObjectGrid& source = GridOf(zone.Get());
+    source.GetSettings().MaxStretchRatio = 3.5;
+
+    CObjectGrid grid(nullptr, GRID_ZONE);
+    grid.SetBounds(TBox3D({0, 0, 0}, {7, 8, 9}));
+    grid.GetSettings().MinGCSRecalc = 0;
+    grid.GetSettings().IsDefaultMaxAspectRatio = 0;
+    grid.CopyFrom(source);
+    EXPECT_EQ(grid.GetOwner(), nullptr);
+    EXPECT_TRUE(grid.GetGridSize() == TPoint3D({1, 2, 3}));
+    EXPECT_TRUE(HasLines(grid, {0.25, 0.75}, {}, {-1.5}));
+    EXPECT_TRUE(grid.GetGridBox() == TBox3D({0, 0, 0}, {7, 8, 9}));
+
+    CGridGenSettings expected;
+    expected = source.GetSettings();
+    expected.MinGCSRecalc = 0;
+    expected.IsDefaultMaxAspectRatio = 0;
+    EXPECT_TRUE(grid.GetSettings().HasSameValues(expected));
 }
 
 TEST_F(CObjectGridTest, ArchiveRoundTripKeepsLinesSizeAndBounds)
@@ -156,8 +250,7 @@
     EXPECT_EQ(grid.GetOwner(), read.Get());
     EXPECT_TRUE(grid.GetGridSize() == TPoint3D({1, 2, 3}));
     EXPECT_TRUE(grid.GetGridBox() == TBox3D({-1, -2, -3}, {4, 5, 6}));
-    EXPECT_EQ(grid.GetAxis(0).GetLines(), std::vector<double>({0.25, 0.75}));
-    EXPECT_EQ(grid.GetAxis(2).GetLines(), std::vector<double>({-1.5}));
+    EXPECT_TRUE(HasLines(grid, {0.25, 0.75}, {}, {-1.5}));
     for (int i = 0; i < 3; ++i)
     {
         EXPECT_EQ(grid.GetAxis(i).GetOwner(), &grid);
@@ -234,7 +327,10 @@
             HandBuiltZone(yAxis, withSettings ? DefaultSettingsBytes() : Word(0)));
         const CObjectGrid& grid = GridOf(read.Get());
         EXPECT_TRUE(grid.GetSettings().HasSameValues(CGridGenSettings()));
-        EXPECT_EQ(grid.GetAxis(0).GetLines(), std::vector<double>({0.5}));
+        EXPECT_TRUE(HasLines(grid, {0.5}, {}, {}));
+        EXPECT_TRUE(grid.GetGridBox() == TBox3D({0, 0, 0}, {1, 1, 1}));
+        EXPECT_EQ(StoreObject(read.Get()), HandBuiltZone(yAxis, DefaultSettingsBytes()))
+            << "stored again, always with settings";
         EXPECT_TRUE(grid.GetGridSize() == TPoint3D({1, 2, 3}));
     }
 }
@@ -287,6 +383,23 @@
     }
 }
 
+TEST_F(CObjectGridTest, RefusesAGridCutShort)
+{
+    // A plain group ends with its null grid tag: there the grid of the zone begins.
+    const ObjRefHolder<CGroupObj> plain(MakeNode<CGroupObj>("Z"));
+    const std::size_t gridStart = StoreObject(plain.Get()).size() - 2;
+    const Bytes whole = HandBuiltZone(Cat({Word(0x8006), Int(1), Word(5), Int(0)}),
+                                      DefaultSettingsBytes());
+    ASSERT_LT(gridStart, whole.size());
+    ASSERT_EQ(ReadFailure<CGroupObj>(whole), CArchiveException::none);
+    for (std::size_t size = gridStart; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_NE(ReadFailure<CGroupObj>(cut), CArchiveException::none)
+            << size << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST_F(CObjectGridTest, RefusesAGridHeldByAnotherGroup)
 {
     // Outer has a child zone whose grid is object 6; Outer's own grid refers back to it.
@@ -379,6 +492,32 @@
     expected.GrdType = 0;
     EXPECT_TRUE(GridOf(read.Get()).GetSettings().HasSameValues(expected));
     EXPECT_EQ(read->GetObjectGrid()->GetZoneKind(), GRID_ZONE);
+}
+
+TEST_F(CObjectGridTest, SettingsAnswerThroughTheGridInterface)
+{
+    const ObjRefHolder<CGroupObj> zone(MakeNode<CGroupObj>("Zone"));
+    const IObjectGrid* grid = CreateObjectGrid(zone.Get(), GRID_ZONE_HTC);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->HasZoneSettings());
+    EXPECT_TRUE(grid->PreservesChannels());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(grid->GetApproxTolerance(axis), 1e-6) << axis;
+
+    CGridGenSettings& settings = GridOf(zone.Get()).GetSettings();
+    settings.PreserveChannels = 0;
+    settings.ATolerance = {{1e-5, 2e-5, 3e-5}, 0};
+    EXPECT_FALSE(grid->PreservesChannels());
+    EXPECT_EQ(grid->GetApproxTolerance(0), 1e-5);
+    EXPECT_EQ(grid->GetApproxTolerance(1), 2e-5);
+    EXPECT_EQ(grid->GetApproxTolerance(2), 3e-5);
+
+    // The kind lies in the settings too, and the group shows the one they hold now.
+    EXPECT_EQ(zone->GetImageIndex(), 45);
+    settings.GrdType = GRID_ZONE;
+    EXPECT_EQ(grid->GetZoneKind(), GRID_ZONE);
+    EXPECT_EQ(zone->GetImageIndex(), 34);
+    EXPECT_EQ(zone->GetKindNameId(), 1511);
 }
 
 TEST_F(CObjectGridTest, RefusesSettingsHeldByAnotherGrid)
@@ -429,14 +568,40 @@
     CObjectGrid grid(nullptr, GRID_ZONE);
     grid.GetAxis(0).AddLine(99);
     grid.StoreSolverGridLines(true, placement, axes);
-    EXPECT_EQ(grid.GetAxis(0).GetLines(), std::vector<double>({1, 3})) << "from world y";
-    EXPECT_EQ(grid.GetAxis(1).GetLines(), std::vector<double>({5})) << "from world x";
-    EXPECT_EQ(grid.GetAxis(2).GetLines(), std::vector<double>({-1}));
+    // The x lines come from world y, the y line from world x.
+    EXPECT_TRUE(HasLines(grid, {1, 3}, {5}, {-1}));
 
     // An automatic grid keeps no lines.
     grid.StoreSolverGridLines(false, placement, axes);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(grid.GetAxis(i).GetLineCount(), 0) << i;
+}
+
+TEST_F(CObjectGridTest, StoresSolverGridLinesOfShiftedAndHalfTurnedZones)
+{
+    CGridNodesArray x(nullptr, 0), y(nullptr, 1), z(nullptr, 2);
+    x.InsertAt(0, std::make_unique<CEditableGridNode>(8));
+    x.InsertAt(1, std::make_unique<CEditableGridNode>(12));
+    y.InsertAt(0, std::make_unique<CFixedGridNode>(20));
+    y.InsertAt(1, std::make_unique<CEditableGridNode>(21));
+    z.InsertAt(0, std::make_unique<CEditableGridNode>(8));
+    const CGridNodesArray* const axes[3] = {&x, &y, &z};
+
+    CTransform placement;
+    placement.SetTranslation({10, 20, 5});
+    CObjectGrid grid(nullptr, GRID_ZONE);
+    grid.StoreSolverGridLines(true, placement, axes);
+    EXPECT_TRUE(HasLines(grid, {-2, 2}, {1}, {3}));
+
+    // Half a turn about x: local y and z run against the world's.
+    placement.RotateQuarterTurns(0, 2);
+    grid.StoreSolverGridLines(true, placement, axes);
+    EXPECT_TRUE(HasLines(grid, {-2, 2}, {-1}, {-3}));
+
+    // A solver axis without lines leaves none on the grid's.
+    z.Clear();
+    grid.StoreSolverGridLines(true, placement, axes);
+    EXPECT_TRUE(HasLines(grid, {-2, 2}, {-1}, {}));
 }
 
 TEST_F(CObjectGridTest, AppliesTheStoredGridOfAnOldFile)
@@ -466,9 +631,7 @@
     stored.GenType = 0;
     grid.ApplyPersistentData(data);
 
-    EXPECT_EQ(grid.GetAxis(0).GetLines(), std::vector<double>({0.5, 1.5}));
-    EXPECT_EQ(grid.GetAxis(1).GetLineCount(), 0);
-    EXPECT_EQ(grid.GetAxis(2).GetLines(), std::vector<double>({2}));
+    EXPECT_TRUE(HasLines(grid, {0.5, 1.5}, {}, {2}));
     CGridGenSettings expected;
     expected = stored;
     expected.MinGCSRecalc = 0;
@@ -489,8 +652,28 @@
     const ObjRefHolder<CGroupObj> root(new CGroupObj);
     EXPECT_TRUE(ApplyGridPersistentData(*root, data));
     ASSERT_NE(root->GetObjectGrid(), nullptr);
-    EXPECT_EQ(GridOf(root.Get()).GetAxis(0).GetLines(), std::vector<double>({0.5, 1.5}));
+    EXPECT_TRUE(HasLines(GridOf(root.Get()), {0.5, 1.5}, {}, {2}));
     EXPECT_EQ(GridOf(root.Get()).GetSettings().AutomaticGrid, 0);
+}
+
+TEST_F(CObjectGridTest, AppliesTheStoredGridToTheGridTheRootHas)
+{
+    const ObjRefHolder<CGroupObj> root = MakeZone();
+    const IObjectGrid* const grid = root->GetObjectGrid();
+    CGridPersistentData data;
+    data.SetFromLines({}, {4, 5}, {6});
+    // The second pass finds the lines of the first and must not add to them.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        EXPECT_TRUE(ApplyGridPersistentData(*root, data)) << pass;
+        ASSERT_EQ(root->GetObjectGrid(), grid) << pass;
+        EXPECT_TRUE(HasLines(GridOf(root.Get()), {}, {4, 5}, {6})) << pass;
+    }
+    EXPECT_EQ(GridOf(root.Get()).GetSettings().AutomaticGrid, 0);
+    EXPECT_EQ(grid->GetOwner(), root.Get());
+    EXPECT_EQ(grid->GetZoneKind(), GRID_ZONE_HTC);
+    EXPECT_TRUE(root->GetSize() == TPoint3D({1, 2, 3}));
+    EXPECT_TRUE(grid->GetGridBox() == TBox3D({-1, -2, -3}, {4, 5, 6}));
 }
 
 TEST(CObjectGridNoFactoryTest, OldGridNeedsTheGridLibrary)
